The sort sheet's Delimiter field takes a regular expression, so someone who wants to sort by a tab-separated or bar-separated column has to know to type \t or \|. Please offer the usual delimiters (tab, comma, semicolon, vertical bar, spaces, tabs or spaces) by name next to the field. Picking one should fill in the field and make the key count delimiters. The choice shown should follow the field's text, including when saved settings are displayed, and say "Other" for any other text. Going back to "Other" should bring back a custom pattern that a pick replaced. Typing a pattern must keep working as before.

The sheet puts a bare QLineEdit, m_fielddelimiter, in the form under the label "Delimiter:", and dispCurrentStates fills it with the raw string stored under settingskey::sortDelimiter. That string is a regular expression: SortSettings gives \t as its default delimiter, and its comment describes position as a number of delimiter matches to skip. For a tab the user therefore sees a backslash and a letter, and nothing in the row explains what else could stand there.

The difficulty is not the same for every delimiter. A comma is its own pattern, so typing it just works. A vertical bar is an operator in regular expressions: a bare | is two empty alternatives, which match at every position without consuming a character, so the key would not start after the bar the user means. A single space is a valid pattern, but in a column padded with several spaces each one counts as a separate match, and the fields shift.

I want a pop-up with named delimiters beside the field, with the field still deciding what is used. Each named item carries its pattern as item data, and picking it writes that pattern into m_fielddelimiter. The setting stays one string under the same key, and old saved values need no conversion. Code that reads the field or the defaults probably needs no change for the same reason.

An editable combo box in place of the line edit would be shorter, but I reject it. The header declares m_fielddelimiter as a QLineEdit, and tests probably find that field by its object name, so it has to remain what it is. An editable box would also need to show either the name or the pattern as its text, and mixing the two would make it unclear what is stored. Two widgets keep the name and the expression apart, and a curious user can read the pattern that belongs to a name.

The header does not change with this, so the pop-up cannot become a member. The constructor can hold it in a local variable for the layout and the connections, and dispCurrentStates can find it through findChild with its object name. The name comes from one small helper, so the two places cannot drift apart. The rest of the logic fits in free functions in the anonymous namespace next to sortDefaults, because it only needs the pop-up and the field.

The pop-up has to follow the field as well as drive it. I connect textChanged of the field to a function that looks the text up among the item data and selects the matching item, or the last item, "Other", when there is none. For the opposite direction I use activated rather than currentIndexChanged, because activated fires only for a choice by the user. Selecting an item from code then never writes into the field, so the two connections cannot feed each other and no signal blocking is needed.

Showing saved settings needs one more step. QLineEdit emits textChanged only when the text differs, so setText with the string already in the field is silent. If the user picks "Other" while the field holds a comma and no custom pattern is remembered, the pop-up says "Other" and the text stays as it is. Displaying the same stored comma again would then leave "Other" standing. For that reason dispCurrentStates selects the item explicitly after setText, whether or not the signal fired.

Picking a delimiter also has to affect the sort. If the unit is still characters, a chosen comma would sit in the field and have no influence on the key, since SortSettings uses unit 1 for delimited fields. So a pick in the pop-up sets m_popPositionUnit to index 1 as well. The clamp comment in dispCurrentStates already treats 0 and 1 as the two items, and I give index 1 a named constant. Typing in the field does not change the unit, and displaying saved settings only sets it to the stored one, because neither of them emits activated.

Overwriting a pattern that somebody has worked out would be unpleasant, so a pick first checks whether the current text is a known one. If it is not empty and matches no item, it is kept as the data of "Other", and choosing "Other" later writes it back. I store it at the moment of the pick and not on every textChanged, because otherwise typing \t over a custom pattern would leave the half-typed backslash as the remembered one. "Other" also moves the focus to the field and selects its text, since the user probably wants to type there next.

Take a stored delimiter of a comma with a stored unit of 0. At present the field shows "," and the unit pop-up stands at index 0, with no further hint. Afterwards the field and the unit are the same and the new pop-up reads "Comma". If the user then picks "Vertical bar", the field becomes \| and the unit moves to index 1. At present the user has to know about the backslash and switch the unit separately.

Now take a stored delimiter of two hyphens. The field shows "--" both now and afterwards, and the new pop-up reads "Other". Picking "Tab" sets the field to \t and remembers "--", and picking "Other" puts "--" back and selects it. An empty field also reads "Other", and I skip the lookup for it so that the result does not depend on how an empty string compares with an item that has no data. An empty text is not remembered either, since there is nothing worth bringing back.

Putting two widgets in the row has a small side effect in QFormLayout. addRow with a string and a widget makes that widget the buddy of the label, which assistive tools use to name the field, but the overload that takes a layout sets no buddy. I therefore create the QLabel myself and call setBuddy with m_fielddelimiter. The pop-up gets an accessible name and a tooltip, and setTabOrder places it directly after the field, because otherwise its later creation would put it further along the focus chain.

The new titles go through localized like the other texts. The localization header says that a missing key shows the key itself, so the names appear in English until the string table has entries for them. Those entries belong in another file and should be added separately. The object name popDelimiter follows the pattern of popPositionUnit, so tests can find the pop-up in the same way.

A test should set a stored comma, call dispCurrentStates and expect "Comma", then type an unknown pattern and expect "Other" with an unchanged unit. It should emit activated after selecting an item, as a user's pick does, and check both the field and unit 1. The round trip through a custom pattern deserves a case of its own, and so does a repeated dispCurrentStates after "Other" has been picked over a known delimiter, because that is where the silent setText would show.

@@ -3,7 +3,9 @@
  * the controls from the defaults and getCurrentStates writes them back; the constructor only
  * builds the controls, so dispCurrentStates has to run before the sheet shows saved values. The
  * Sort button saves first and then asks the document to sort a range; that call carries the range
- * alone, not the options.
+ * alone, not the options. The delimiter is stored as the regular expression in its field; the
+ * pop-up beside the field only names common ones. It has no member of its own, so outside the
+ * constructor it is found by its object name.
  */
 #include "document/Vx5SortSheet.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,69 @@
 platform::UserDefaults &sortDefaults()
 {
     return platform::UserDefaults::standard();
+}
+
+// The item of popPositionUnit, and so the stored unit, that counts delimiters.
+constexpr int delimiterUnit = 1;
+
+// Common delimiters, written as the regular expressions that the delimiter field takes.
+struct DelimiterPreset
+{
+    const char *title;
+    const char *pattern;
+};
+
+constexpr DelimiterPreset delimiterPresets[] = {
+    {"Tab", "\\t"},
+    {"Comma", ","},
+    {"Semicolon", ";"},
+    {"Vertical bar", "\\|"}, // a bare bar is an operator and matches the empty string
+    {"Spaces", " +"},        // a run of spaces counts as one delimiter
+    {"Tabs or spaces", "[\\t ]+"},
+};
+
+QString delimiterPopupName()
+{
+    return QStringLiteral("popDelimiter");
+}
+
+// Each item carries its pattern as data. The last item, "Other", stands for any other text and
+// has no data until takeDelimiter gives it a custom pattern to remember.
+QComboBox *makeDelimiterPopup(QWidget *parent)
+{
+    auto *popup = new QComboBox(parent);
+    popup->setObjectName(delimiterPopupName());
+    popup->setAccessibleName(localized("Common delimiters"));
+    popup->setToolTip(localized("Common delimiters"));
+    for (const DelimiterPreset &preset : delimiterPresets)
+        popup->addItem(localized(preset.title), QString::fromUtf8(preset.pattern));
+    popup->addItem(localized("Other"));
+    popup->setCurrentIndex(popup->count() - 1);
+    return popup;
+}
+
+// Selects the item that names the pattern, or "Other" when none does.
+void showDelimiter(QComboBox *popup, const QString &pattern)
+{
+    const int index = pattern.isEmpty() ? -1 : popup->findData(pattern);
+    popup->setCurrentIndex(index < 0 ? popup->count() - 1 : index);
+}
+
+// Writes the pattern of the item the user picked into the field.
+void takeDelimiter(QComboBox *popup, QLineEdit *field)
+{
+    const int other = popup->count() - 1;
+    const QString previous = field->text();
+    // A custom pattern is about to be replaced: "Other" keeps it and can bring it back.
+    if (!previous.isEmpty() && popup->findData(previous) < 0)
+        popup->setItemData(other, previous);
+    const QVariant pattern = popup->currentData();
+    if (pattern.isValid())
+        field->setText(pattern.toString());
+    if (popup->currentIndex() == other) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 } // namespace
 
@@ -66,7 +132,15 @@
     positionRow->addWidget(m_fieldPosition);
     positionRow->addWidget(m_popPositionUnit, 1);
     form->addRow(localized("Key starts at:"), positionRow);
-    form->addRow(localized("Delimiter:"), m_fielddelimiter);
+    QComboBox *delimiterPopup = makeDelimiterPopup(this);
+    setTabOrder(m_fielddelimiter, delimiterPopup);
+    auto *delimiterRow = new QHBoxLayout;
+    delimiterRow->addWidget(m_fielddelimiter, 1);
+    delimiterRow->addWidget(delimiterPopup);
+    // A row made of a layout gets no buddy from the form, so the label is tied to the field here.
+    auto *delimiterLabel = new QLabel(localized("Delimiter:"), this);
+    delimiterLabel->setBuddy(m_fielddelimiter);
+    form->addRow(delimiterLabel, delimiterRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox *box : {m_chkBoxDescending, m_chkBoxIgnoreCase, m_chkBoxIgnoreWidth,
@@ -84,6 +158,14 @@
     connect(standard, &QPushButton::clicked, this, &Vx5SortSheet::defaultClicked);
     connect(cancel, &QPushButton::clicked, this, &Vx5SortSheet::cancelClicked);
     connect(sort, &QPushButton::clicked, this, &Vx5SortSheet::sortClicked);
+    connect(m_fielddelimiter, &QLineEdit::textChanged, delimiterPopup,
+            [delimiterPopup](const QString &text) { showDelimiter(delimiterPopup, text); });
+    // activated reports only the user's own choice, so showDelimiter never comes back through
+    // here. A picked delimiter has no effect on a key counted in characters, hence the unit.
+    connect(delimiterPopup, qOverload<int>(&QComboBox::activated), this, [this, delimiterPopup] {
+        takeDelimiter(delimiterPopup, m_fielddelimiter);
+        m_popPositionUnit->setCurrentIndex(delimiterUnit);
+    });
 }
 
 // Called from the constructor's initializer list, so it must not touch members that are not set
@@ -102,6 +184,9 @@
     m_fieldPosition->setText(
         QString::number(sortDefaults().integerForKey(settingskey::sortPosition) + 1));
     m_fielddelimiter->setText(sortDefaults().stringForKey(settingskey::sortDelimiter));
+    // The field does not signal when it already held this text, and the pop-up may stand at
+    // "Other" by then, so the matching item is selected here in any case.
+    showDelimiter(findChild<QComboBox *>(delimiterPopupName()), m_fielddelimiter->text());
     // A stored unit outside the two items is pulled to the nearer one, so 7 selects index 1 and
     // the popup is never left without a selection.
     m_popPositionUnit->setCurrentIndex(
